The summary of a run adds up every block of rows a parameter was given. When the rows are rewound during the run, the same rows are counted again, so the total can exceed what the data file holds and nothing says that vusers shared data. For a tool about unique test data, that is misleading.

The summary should also show how many different rows each parameter received, how often the run rewound, and which vuser first got repeated rows. The JSON summary should always carry these figures. The text summary should mention them only when they apply. Existing totals and the exit status stay unchanged.

The number after each parameter in the summary comes from one statement in Tally::add, which adds f.row_total() to that parameter's entry in rows. Fragment::row_total is last - first + 1 for a rows fragment, so only the length of a block survives. Which rows the block covered is forgotten as soon as the result has been added.

That is harmless while each block is new, but Plan has a reset_after member that runs IS_PIPE_Reset every so many vusers, and that call rewinds every row cursor to its parameter's first row. From then on the same rows are handed out again and the sum keeps growing. VuserResult already says so through rewound_before, yet Tally::add does not use that field.

Take four vusers, a reset after two, and a parameter Account that gets ten rows each time. The blocks are 1-10, 11-20, 1-10 and 11-20. Today the text summary says "rows handed out: Account 40" and the JSON summary has 40 under "rows". Both figures are correct as a count of rows handed out, but someone comparing them with a data file of twenty rows has no way to see that vusers 3 and 4 reused the data of vusers 1 and 2.

The 40 should not turn into 20. Whoever reads "rows" from the JSON today gets the sum, and the sum is still useful. So I keep the total and put a second number beside it, the count of different rows for the same parameter. The gap between the two numbers is the amount of reuse.

One cheap way is to derive the second number from the rewinds, for example by summing only the blocks that come before the first one. That is wrong in two directions. With a shared cursor store, a reset rewinds the cursors once per run generation however many controllers reset, so rewound_before does not guarantee that rows repeat. Conversely, another controller's reset can probably repeat rows here without this run having rewound at all. Blocks can also differ between passes. I would rather measure the rows themselves.

Measuring needs the set of rows seen per parameter. Storing every row number would be wasteful for large blocks, since a single block can span a great many rows. Blocks are consecutive ranges, so I keep spans in a std::map from first row to last row and merge those that overlap or touch. When a parameter draws consecutive blocks from its own cursor, this stays a single span that grows. When several parameters share one cursor, each sees gaps and holds more spans, roughly one per vuser at worst, which is acceptable.

RowSpans::add takes a block and returns how many of its rows were not there before. It starts at the last span that begins at or before the block's first row, provided that span reaches at least the row just before the block. It then walks forward over every span that starts no later than one past the block's end. The overlap is always computed against the block as passed in, while the merged bounds are kept in separate variables, because otherwise the widened range could be compared with the very span that widened it and too many rows would be subtracted.

A partial overlap shows why this matters. With spans 1-10 and 21-30 stored, a block 8-22 has fifteen rows. Three of them, 8 to 10, lie in the first span and two of them, 21 and 22, lie in the second, so ten are new. The result is a single span 1-30. A span that only touches the block gives an overlap of zero by the same formula, so it needs no separate case.

Empty blocks deserve a thought, because the library writes a block of no rows as FIRST-(FIRST-1). row_total gives 0 for such a fragment, and RowSpans::add returns 0 for it and stores nothing. Since the two values are equal, an empty block is never taken for a repeat, even after a rewind.

With the number of new rows known for each block, the first vuser affected comes almost for free. When a block holds more rows than were new and no vuser is recorded yet, I record r.vuser. In the example that is vuser 3. This is the most practical of the figures, because it tells the reader how many vusers can start before data is reused. A result counts here whether or not its request was served, just as its rows already count in the total.

In Tally, the pair of name and total becomes a small struct with the total, the distinct count and the spans. rows stays in order of first appearance and row_index still maps a name to its place, so the printing order does not move. Each result with rewound_before set adds one to a rewind counter.

The JSON summary gains three fields at its end: distinct_rows, with the same names as rows, then rewinds, and first_repeat, which is a vuser number or null. They are always present, in line with first_out_of_rows, which is null when there is nothing to say, so a consumer does not need to test for their existence. For the example they hold 20 for Account, 1 and 3, while rows still holds 40. Both row objects are built by one helper that takes a pointer to the count it should read, which keeps the unchecked append and its explanation in one place.

The text summary is meant for people, so it stays quiet when there is nothing to report. The example becomes "rows handed out: Account 40 (20 distinct)", followed by "rewinds: 1" and "first vuser with repeated rows: 3". The parenthesis appears only for a parameter whose two counts differ, and each of the two lines only when it has something to say. A run without rewinds and without repeats prints the same summary text as before. The exit status still depends on tally.failed alone, since a rewind is something the plan asks for, and I say so in the comment there.

Tests should pin down the example in both output forms, and a run without a reset, where the text has no extra lines, distinct_rows equals rows, rewinds is 0 and first_repeat is null. Two parameters that share a cursor are worth a case with a reset, because each then has separated spans and the merging really works. A parameter with empty blocks across a reset should report a rewind but no repeated rows.

@@ -1,9 +1,15 @@
 // rowpipe run: start vusers one after another and show their rows.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "store_command.h"
@@ -14,6 +20,45 @@
 
 namespace rowpipe_cli {
 namespace {
+
+// The different rows that one parameter was given, kept as spans that neither overlap nor touch.
+// Consecutive blocks grow one span, so a long run without gaps stays small.
+class RowSpans {
+public:
+    // Takes in the rows first to last and returns how many of them were not there before. A block
+    // of no rows (last below first) changes nothing.
+    std::int64_t add(std::int64_t first, std::int64_t last) {
+        if (last < first) return 0;
+        std::int64_t fresh = last - first + 1;
+        // The merged span grows apart from first and last: overlaps are counted against the block
+        // as given.
+        std::int64_t merged_first = first;
+        std::int64_t merged_last = last;
+        auto it = spans_.upper_bound(first);
+        if (it != spans_.begin() && std::prev(it)->second >= first - 1) --it;
+        while (it != spans_.end() && it->first <= last + 1) {
+            // 0 for a span that only touches the block.
+            fresh -= std::min(last, it->second) - std::max(first, it->first) + 1;
+            merged_first = std::min(merged_first, it->first);
+            merged_last = std::max(merged_last, it->second);
+            it = spans_.erase(it);
+        }
+        spans_.emplace_hint(it, merged_first, merged_last);
+        return fresh;
+    }
+
+private:
+    std::map<std::int64_t, std::int64_t> spans_;  // first row, last row
+};
+
+// What one parameter was given over the run. total counts a row each time it is handed out,
+// distinct counts it once; they differ when rows were repeated, as after a rewind.
+struct ParameterRows {
+    std::string name;
+    std::int64_t total = 0;
+    std::int64_t distinct = 0;
+    RowSpans spans;
+};
 
 // Totals over the results of one run, fed one result at a time through add. rows keeps the
 // parameters in first-seen order for printing and row_index finds a place in it by name, so the
@@ -22,14 +67,17 @@
     int vusers = 0;
     int failed = 0;
     int generated = 0;
+    int rewinds = 0;  // results with IS_PIPE_Reset run just before them
     std::map<int, int> failures;  // code, count
     std::map<int, int> warnings;
-    std::vector<std::pair<std::string, std::int64_t>> rows;  // in order of first appearance
+    std::vector<ParameterRows> rows;  // in order of first appearance
     std::unordered_map<std::string, std::size_t> row_index;  // name to its place in rows
     std::optional<VuserResult> first_out_of_rows;
+    std::optional<int> first_repeat;  // the first vuser given a row that its parameter had before
 
     void add(const VuserResult &r) {
         ++vusers;
+        if (r.rewound_before) ++rewinds;
         // A result counts in one map at most: failures when the request was not served, warnings
         // when it was served with a code other than IS_PIPE_OK. The served number in the summary
         // is vusers minus failed, so it includes those with warnings.
@@ -47,10 +95,16 @@
             if (f.kind != Fragment::Kind::rows) continue;
             // try_emplace offers the next free index, rows.size(), before the entry is pushed.
             // With two names stored, a new one gets index 2 and is then pushed to that place; a
-            // known name keeps its index and just adds to its total.
+            // known name keeps its index and adds to its counts.
             auto [it, added] = row_index.try_emplace(f.name, rows.size());
-            if (added) rows.push_back({f.name, 0});
-            rows[it->second].second += f.row_total();
+            if (added) rows.emplace_back().name = f.name;
+            ParameterRows &parameter = rows[it->second];
+            // Repeats are found from the rows themselves, not from rewound_before: with a shared
+            // cursor store a reset here need not rewind, and another controller's reset may.
+            const std::int64_t fresh = parameter.spans.add(f.first, f.last);
+            parameter.total += f.row_total();
+            parameter.distinct += fresh;
+            if (fresh < f.row_total() && !first_repeat) first_repeat = r.vuser;
         }
     }
 };
@@ -70,11 +124,16 @@
     return text;
 }
 
-void print_summary_json(const Tally &t, const std::optional<IterationAnswer> &shared) {
+// One count of every parameter, total or distinct, by name.
+Json rows_json(const Tally &t, std::int64_t ParameterRows::*count) {
     Json rows = Json::object();
     // Names are unique in t.rows: appended without the object's linear lookup.
     auto &entries = rows.get_ref<Json::object_t &>();
-    for (const auto &[name, total] : t.rows) entries.emplace_back(name, Json(total));
+    for (const ParameterRows &parameter : t.rows) entries.emplace_back(parameter.name, Json(parameter.*count));
+    return rows;
+}
+
+void print_summary_json(const Tally &t, const std::optional<IterationAnswer> &shared) {
     Json first = nullptr;
     if (t.first_out_of_rows) first = {{"vuser", t.first_out_of_rows->vuser}, {"message", t.first_out_of_rows->message}};
     Json summary = {{"type", "summary"},
@@ -83,10 +142,13 @@
                     {"failed", t.failed},
                     {"failures", counts_json(t.failures)},
                     {"warnings", counts_json(t.warnings)},
-                    {"rows", rows},
+                    {"rows", rows_json(t, &ParameterRows::total)},
                     {"generated", t.generated},
                     {"first_out_of_rows", first},
-                    {"iteration_query", shared ? to_json(*shared) : Json(nullptr)}};
+                    {"iteration_query", shared ? to_json(*shared) : Json(nullptr)},
+                    {"distinct_rows", rows_json(t, &ParameterRows::distinct)},
+                    {"rewinds", t.rewinds},
+                    {"first_repeat", t.first_repeat ? Json(*t.first_repeat) : Json(nullptr)}};
     std::cout << to_text(summary) << '\n';
 }
 
@@ -96,8 +158,14 @@
     if (!t.warnings.empty()) std::cout << ", warnings: " << counts_text(t.warnings);
     std::cout << "\nrows handed out:";
     if (t.rows.empty()) std::cout << " none";
-    for (std::size_t i = 0; i < t.rows.size(); ++i)
-        std::cout << (i == 0 ? " " : ", ") << t.rows[i].first << " " << t.rows[i].second;
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        const ParameterRows &parameter = t.rows[i];
+        std::cout << (i == 0 ? " " : ", ") << parameter.name << " " << parameter.total;
+        if (parameter.distinct != parameter.total) std::cout << " (" << parameter.distinct << " distinct)";
+    }
+    // Only runs that rewound or repeated rows have these lines.
+    if (t.rewinds > 0) std::cout << "\nrewinds: " << t.rewinds;
+    if (t.first_repeat) std::cout << "\nfirst vuser with repeated rows: " << *t.first_repeat;
     std::cout << "\ngenerated values: " << t.generated << "\nfirst vuser out of rows: ";
     if (t.first_out_of_rows)
         std::cout << t.first_out_of_rows->vuser << " (" << t.first_out_of_rows->message << ")\n";
@@ -161,7 +229,7 @@
         print_summary_json(tally, shared);
     else
         print_summary_text(tally);
-    // Warnings leave the exit code at exit_ok; one vuser that was not served is enough for
+    // Warnings and repeated rows leave the exit code at exit_ok; one vuser not served is enough for
     // exit_library_failure.
     return tally.failed == 0 ? exit_ok : exit_library_failure;
 }
